Restarting the check-in scanner is unreliable. If stop() arrives while a start is still configuring the camera and a new start follows, the old start shuts the new one down. Codes found before the stop can also reach the new closure, and a stopped start can still report a problem. An overtaken start should end silently, without a second stopped signal. A start that fails while another runs must leave that one its closure and its cancellation. Restarting from readyChanged or problemChanged should work too, so ready falls before a running camera's problem appears.

The scanner's main-thread state is a handful of members shared by every call to start(): m_epoch, m_found, m_cancel, m_ready and m_problem. A start reads m_epoch on entry, waits twice, and compares afterwards to learn whether a stop() came in between. That is a sound idea, but the comparison is not applied everywhere, and one of the places that does apply it reacts in a harmful way.

The worst case is the end of start(). When the epoch has moved during configuration, the present code calls stop() again. Suppose the first start reads epoch 0 and is configuring when stop() raises it to 1. A second start then reads 1, installs its own closure and a fresh token, and queues its configuration. When the first start resumes it sees 1 against 0 and calls stop(), which raises the epoch to 2, cancels the second start's token and clears its closure. The second start resumes, sees 2 against 1, and calls stop() as well, so ready never becomes true.

With the new lines, the same sequence ends differently. The first start finds 1 against 0 and simply returns. The second finds 1 against 1, stores its closure and sets ready.

Returning without a stop() is safe because of the queue's order. The configuration is queued as soon as the start reaches it, and the stop() that overtakes it posts m_session.stop() afterwards. SerialQueue runs work one piece at a time in the order it was queued, so the pipeline is released by that first stop() whatever configure() did. The second call only added one more release and one more stopped signal. A caller who counted stopped will now get one per stop() in this case, which also matches what the signal promises.

The checks for failure have the opposite fault. After the access wait, a refusal is written to m_problem before the epoch is compared, and after configuration both an exception and a missing camera are reported before the comparison. A start that was stopped while waiting can therefore still show accessRefused or noCamera. I want a single question after each wait, covering both a destroyed scanner and a moved epoch, asked before anything is reported. A small local lambda, overtaken, does that. It tests self first, so m_epoch is not read on a scanner that has gone.

The closure needs the same care. At present m_found is assigned before configuration, so it is already in place while events from the previous run may still be waiting for the main thread. If access is granted without a real wait, stop() followed by start() puts the new closure there before the event loop runs, and deliver() hands it an old code. Storing the closure only when the start succeeds closes that gap. m_found is null from stop() until the next start is ready, and old codes are dropped by the test that deliver() already makes.

This depends on ordering, so I checked both directions. A code from the old run is posted before m_session.stop() finishes on the queue, hence before the new configuration can complete, and it reaches deliver() while m_found is still null. A code from the new run is examined on the queue after configure() returns, so its queued call should come after the finished future that resumes start(). That last step rests on how QCoro and QFuture post their completion, so it is probably right but worth confirming with a picture that shows a code from the first frame.

I considered tagging each code with the epoch it belongs to. The event closures run on the queue or on a GStreamer thread, so they cannot read m_epoch safely, and a tag would need new shared state in the class. Late assignment of m_found gives the same result with what exists. One consequence remains: QRFrames lets a code through again only after another one, so an old code dropped here probably will not be repeated for the new run straight away. That already holds for any code dropped by a stop().

Two starts without a stop() between them also interfere today. The second overwrites m_found and m_cancel, and then configure() throws because this session already has a camera. The first run goes on, but its codes go to the closure of the start that failed, and if it is still configuring, stop() cancels a token it does not hold. The late assignment fixes the closure. For the token, I replace m_cancel only when it is already cancelled, so overlapping starts share one flag and a single stop() reaches both. The second start still ends with its problem message, which I leave as it is.

Signal handlers are the remaining way to lose a restart. stop() calls setReady(false) before it posts the release. A handler of readyChanged that calls start() at once could queue its configuration first, and the older stop would then release the new pipeline and clear its closure. I move setReady(false) to the end of stop(), when the closure is cleared and the release is queued. fail() has a similar shape: it sets the problem and then stops, so a start made from problemChanged is undone by the stop() that follows. Calling stop() first solves it. The visible effect is that ready falls just before the problem changes.

Configuration itself moves into a file-local coroutine, configureSession, which returns the sentence to show or nothing. This turns an exception and a missing camera into one kind of answer, so start() has one failure branch after one check. The present code keeps the exception for later because the scanner may be gone. alertText() and the static noCamera need no scanner instance, so the sentence can be made inside the helper without that worry. I use std::optional rather than an empty string so that success does not depend on what a message contains.

The helper keeps the habits that matter here. It takes its own share of the camera and its own copy of the token, and it stores the task in a variable before awaiting it, because g++ 12 mishandles captures of a lambda written inside a co_await expression. It touches the queue only before its first wait. The session pointer is used only by the work on the queue, which the destructor drains before the members go away.

Tests can use a ScannerCamera of their own whose access and source they control. The first should stop during configuration, start again, and expect ready to become true and the second closure to receive the code. Others should resolve a refused access after stop() and expect problem to stay empty, and fail a second start while the first runs and expect codes to keep reaching the first closure.

The handler cases deserve tests as well: one start() called from readyChanged when ready falls, and one called from problemChanged after a running camera fails, each ending in ready with pictures flowing. A single stop() during configuration should give exactly one stopped. The plain paths, a refusal or a missing camera without any stop(), should still end in accessRefused and noCamera.

@@ -2,7 +2,9 @@
  * Turns camera frames into code callbacks on the object's own thread, while a serial queue does
  * the capture work. start() asks for access, configures the session on the queue and then sets
  * ready; codes and problems come back through queued calls to deliver() and fail(). Each stop()
- * raises m_epoch, which is how a start() still waiting learns that it has been overtaken.
+ * raises m_epoch, which is how a start() still waiting learns that it has been overtaken. It then
+ * ends without touching a member: the stop() has already queued the release of the camera, and
+ * a newer start() may be using the members by now.
  */
 #include "CheckInScanner.h"
 
@@ -10,6 +12,31 @@
 #include "DeviceScannerCamera.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Configures the session on the queue and gives the sentence to show when that failed, or none. The
+// scanner may be destroyed during the wait, so nothing of it is used afterwards.
+QCoro::Task<std::optional<QString>> configureSession(SerialQueue &queue, ScannerSession *session,
+                                                     std::shared_ptr<ScannerCamera> camera,
+                                                     CancellationToken cancel) {
+    std::optional<QString> problem;
+    try {
+        auto configuration =
+            queue.run([session, camera, cancel] { return session->configure(*camera, cancel); });
+        const bool connected = co_await configuration;
+        if (!connected)
+            problem = CheckInScanner::noCamera;
+    } catch (...) {
+        problem = alertText(std::current_exception());
+    }
+    co_return problem;
+}
+
+} // namespace
 
 CheckInScanner::CheckInScanner(std::shared_ptr<ScannerCamera> camera, QObject *parent)
     : QObject(parent)
@@ -40,6 +67,8 @@
     // touched.
     QPointer<CheckInScanner> self(this);
     const int current = m_epoch;
+    // Asked after each wait, before anything is reported: the scanner is gone, or a stop() came.
+    const auto overtaken = [this, &self, current] { return !self || m_epoch != current; };
     // The coroutine's own share keeps the camera alive even if the scanner goes first.
     const std::shared_ptr<ScannerCamera> camera = m_camera;
     bool allowed = false;
@@ -49,52 +78,36 @@
     } catch (...) {
         allowed = false;
     }
-    if (!self)
+    if (overtaken())
         co_return;
     if (!allowed) {
         setProblem(accessRefused);
         co_return;
     }
-    if (m_epoch != current)
-        co_return;
-    m_found = std::move(found);
-    // stop() cancels the token it finds, so each start needs a fresh one.
-    m_cancel = CancellationToken();
+    // Starts that overlap share the token, so that one stop() reaches them all; only a token that
+    // a stop() has cancelled is replaced.
+    if (m_cancel.isCancelled())
+        m_cancel = CancellationToken();
 
-    const CancellationToken cancel = m_cancel;
-    ScannerSession *session = &m_session;
-    bool connected = false;
-    std::exception_ptr failure;
-    try {
-        auto configuration =
-            m_queue.run([session, camera, cancel] { return session->configure(*camera, cancel); });
-        connected = co_await configuration;
-    } catch (...) {
-        // Kept for later, because the scanner may be gone and that test must come first.
-        failure = std::current_exception();
-    }
-    if (!self)
+    auto configuration = configureSession(m_queue, &m_session, camera, m_cancel);
+    const std::optional<QString> failure = co_await configuration;
+    // A stop() during configuration queued the release behind it, so the pipeline needs no second
+    // stop(), which would only hit a newer start.
+    if (overtaken())
         co_return;
     if (failure) {
-        setProblem(alertText(failure));
+        setProblem(*failure);
         co_return;
     }
-    if (!connected) {
-        setProblem(noCamera);
-        co_return;
-    }
-    // With epoch 0 read at entry, a stop() during configuration makes it 1, so the pipeline is
-    // stopped and never reported ready.
-    if (m_epoch != current)
-        stop();
-    else
-        setReady(true);
+    // Not earlier: codes of a previous run may still arrive while this one is configured, and
+    // a start that fails must not take the codes of one that runs.
+    m_found = std::move(found);
+    setReady(true);
 }
 
 void CheckInScanner::stop() {
     ++m_epoch;
     m_cancel.cancel();
-    setReady(false);
     m_found = nullptr;
     m_queue.post([this] {
         m_session.stop();
@@ -102,11 +115,14 @@
         QMetaObject::invokeMethod(
             this, [this] { emit stopped(); }, Qt::QueuedConnection);
     });
+    // Last, so that a start() made from readyChanged is queued behind the release above.
+    setReady(false);
 }
 
 // Calls a copy, since the closure may itself call stop(), which clears m_found.
 void CheckInScanner::deliver(const QString &code) {
-    // Read when the code arrives: a stop() since it was found drops it.
+    // Read when the code arrives: m_found is null from a stop() until the next start is ready, and
+    // a code found before that stop() arrives in between, so it is dropped.
     if (Found found = m_found)
         found(code);
 }
@@ -115,9 +131,9 @@
     // Only a camera that is running can fail this way; one stopped meanwhile has nothing to report.
     if (!m_ready)
         return;
-    // stop() leaves m_problem alone, so the message outlasts it.
+    // Stopped first, so that a start() made from problemChanged is not undone here.
+    stop();
     setProblem(problem);
-    stop();
 }
 
 void CheckInScanner::setProblem(const QString &problem) {
